The EnemyPaths yard places its U-shaped wall and PathCrate at fixed offsets from the area's start, and its ground ends at the area's edges. If the area's rectangle shrinks or its start moves, a wall or the crate can end up past the ground without a word, and a careless change of the offsets can spoil the demo just as quietly. The ROM writer should stop with one line naming the part and its extent when this happens, and offsets that contradict the demo's layout should not compile. A yard that fits must come out as it does today.

The yard is built from two sources that know nothing of each other. The ground is a box from a.minX, a.minZ to a.maxX, a.maxZ, so it follows the area's rectangle. The walls and the crate are offsets added to a.startX and a.startZ, so they follow the start point. Nothing in the wall loop or around the crate compares the two, so a changed area row can push a wall or the crate past the edge of the ground while the ROM is still written.

The pad is the one part that is already covered. AddPadTrigger builds its pad as a cross zone, and a zone that reaches out of its area writes one line to stderr and aborts. I want the walls and the crate to behave in the same way, so that a bad yard shows up when the ROM is made and not when someone wonders why the enemy takes a strange route. arena::Inside already answers the question, and it lets edges touch, which suits a wall standing flush with the border. A small helper, RequireInYard, takes the rectangle in the order that UWalls() uses (x0, z0, x1, z1 from the start), adds the start and either returns or reports and aborts. Clamping the walls into the area would be worse: ArenaNavMesh.cpp takes the same UWalls() as its holes, so the collision walls would then differ from the mesh.

Some mistakes do not depend on the area at all, only on the constants, and those can fail at compile time. PathSpawn has to stand between the U's south wall and its open end, or the enemy has nothing to find its way out of. PathGoal has to lie south of the U and past the pad. PathCrate has to be clear of the pad and wholly west of the U, because its purpose is to make the west way round dearer. With the present constants these all hold: the spawn's 13.5 lies between 12 and 16, the goal's 5 lies between 3 and 11.7, the crate's south side at 8.5 is past the pad's end at 3, and its east side at -3.5 is west of the wall's outer face at -3.3.

Take an area that starts at x 0, z 0 with minX at -4 and room on the other sides. The west wall reaches x -3.3 and fits, but the crate spans x -4.5 to -3.5. Today it is placed half a metre over the ground's edge and nothing is said. With the check, the writer prints "PathCrate reaches out of area EnemyPaths: x -4.5..-3.5, z 8.5..9.5" and aborts. Now take the same start with wide sides but maxZ at 15. Today the ground stops at 15 while the west wall runs on to 16; with the check, the first wall is reported with x -3.3..-3, z 11.7..16.

I do not add run-time checks for PathSpawn and PathGoal. Once the walls and the pad are inside the rectangle, the compile-time conditions place both points between parts that are inside it, so a further check could never fire first. The crate does need its own check, since it stands further west than any wall.

The crate's extent needs its half side, which the code holds only as the bare 0.5f passed as its height. Giving that number a name, kCrateHalf, lets the height, the check and the compile-time conditions share it. The value stays 0.5, so the object itself is the same.

For a yard that fits, both functions append the same boxes and objects in the same order, and a test should pin that down by building the yard from the real area. It still has to be checked that the present EnemyPaths row holds the walls and the crate; it probably does, as the demo needs a way round the U on both sides. The failing case ends in an abort and reads the area by name, so a test of it would need a changed area row.

@@ -1,5 +1,8 @@
 // The path-finding enemy's yard.
 #include "Tools/MakeDemo/EnemyPathsArea.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "GameAssets/GameLogic/BaseEnemies/Misc/DemoSpawnPoint.h"
 #include "GameAssets/GameLogic/Main/GameMessages.h"
@@ -18,6 +21,26 @@
 // Every query bit but the web's reach and the crawlable ones.
 constexpr uint32_t kYardMask = 0xF7D7FFFFu;
 
+// Half the side of PathCrate's unit box.
+constexpr float kCrateHalf = 0.5f;
+
+// What the demo needs of its offsets: the way from the spawn to the goal leaves through the U's
+// open back, and the crate stands on the west way round, clear of the pad and the walls.
+static_assert(kSpawnZ > kInsideZ0 && kSpawnZ < kInsideZ1, "PathSpawn must stand inside the U");
+static_assert(kGoalZ > kPadZ1 && kGoalZ < kInsideZ0 - kWallThickness, "PathGoal must lie between PathPad and the U");
+static_assert(kCrateZ - kCrateHalf > kPadZ1, "PathCrate must stand past PathPad");
+static_assert(kCrateX + kCrateHalf < -kInsideHalfWidth - kWallThickness, "PathCrate must stand west of the U");
+
+// A part of the yard as x0, z0, x1, z1 from the area's start; one reaching out of the area, where
+// the ground ends, writes one line to stderr and aborts.
+void RequireInYard(const arena::Area& a, const char* part, const std::array<float, 4>& r) {
+    const float minX = a.startX + r[0], minZ = a.startZ + r[1];
+    const float maxX = a.startX + r[2], maxZ = a.startZ + r[3];
+    if (arena::Inside(a, minX, maxX, minZ, maxZ)) return;
+    std::fprintf(stderr, "%s reaches out of area %s: x %g..%g, z %g..%g\n", part, a.name, minX, maxX, minZ, maxZ);
+    std::abort();
+}
+
 }  // namespace
 
 std::vector<std::array<float, 4>> UWalls() {
@@ -32,6 +55,7 @@
     const uint32_t ground = arena::YardMaterial(map, "EnemyPathsGround", kYardMask);
     arena::YardBox(map, ground, a.minX, -0.5f, a.minZ, a.maxX, 0.0f, a.maxZ);
     for (const auto& w : UWalls()) {
+        RequireInYard(a, "A wall of the U", w);
         arena::YardBox(map, ground, a.startX + w[0], 0.0f, a.startZ + w[1], a.startX + w[2], kWallHeight, a.startZ + w[3]);
     }
 }
@@ -56,8 +80,11 @@
     tools::ParamBlockBuilder crate(20);
     crate.F32(12, kCrateMass);
     crate.U32(16, 1);
-    objects.push_back(arena::WithLogic(scenedemo::PhysicCrateModel("PathCrate", a.startX + kCrateX, 0.5f, a.startZ + kCrateZ),
-                                       "DemoThrowable", crate.Bytes()));
+    RequireInYard(a, "PathCrate",
+                  {kCrateX - kCrateHalf, kCrateZ - kCrateHalf, kCrateX + kCrateHalf, kCrateZ + kCrateHalf});
+    objects.push_back(arena::WithLogic(
+        scenedemo::PhysicCrateModel("PathCrate", a.startX + kCrateX, kCrateHalf, a.startZ + kCrateZ), "DemoThrowable",
+        crate.Bytes()));
     arena::AddPadTrigger(objects, "PathPad", a, kPadZ0, kPadZ1, tools::PakCrc("PathSpawn"), kAction_DemoWalkTo,
                          tools::PakCrc("PathGoal"));
 }
